The effect compiler's tests check many sources that must be refused, but they try little of what the language promises to accept. A compiler that turned away a legal `else`, an `in` parameter, a `floatN(...)` initializer or a second technique could still pass. Please cover the accepting side. That means parameter forms and their values, ordinary statements and operators, several techniques and passes, and modest nesting. For a good share of the refused sources, also check that a closely related legal source compiles. The existing refusal checks must stay as strict as they are.

The header of the effect compiler describes a small language precisely: which parameter forms exist, which statements and operators a function may use, and what a pass may assign. The tests use that description unevenly. The refusal tables are long, while the accepted sources are a few shaders that happen to use part of the grammar. I want the tests to hold both sides of the border.

The weakness shows most clearly in the refusal tables. A row such as the one reading `p.xyzw` from a float3 demands an error on line 3 that says "reads past the end". That proves this text is refused with that message. It does not prove that a legal four-letter swizzle on a float3, such as `p.xyzz`, gets through. A bounds check that is one step too strict satisfies the row just as well as a correct one.

So I give `Refused` an optional fourth member, `accepted`, which holds a nearby text that must compile. Its default is `nullptr`, so the rows with no natural neighbour, such as the `#include` row, stay exactly as they are. The struct remains an aggregate with a default member initializer, so the existing three-value rows still initialize it.

I considered a separate table of legal sources for the neighbours. I prefer to keep each one beside the text it corrects, because the pair then documents the rule. `return p * M` is refused with "use mul" and `return mul(p, M)` is accepted. `q.xx = p.xy` is refused and `q.xy = p.xx` is accepted, which also shows that a repeated component is fault only on the left of an assignment.

The first loop needs some care. It appends a technique only when the refused text holds `VS(`, and the accepted text must get the same treatment. I therefore compute the appended text once, as `after`, and use it for both compilations. For the `p.xyzz` row, `after` is the technique that compiles `VS`. For the comment rows `after` is empty, so their accepted texts bring a technique of their own with `PixelShader = NULL`.

The second loop puts a one-line `VS` in front of each technique. I name that line `shader` and use it for both texts, so the refused text still starts on line 2, as its rows expect. `compile vs_4_0 VS()` is then paired with `vs_1_1`, `Nothing()` with `VS()`, and `ZEnable = TRUE` without its semicolon with the complete assignment. The prefix check on the error line and the search for the message stay untouched in both loops.

Pairs alone do not reach the parts of the grammar that no refusal touches, so three new tests cover those. The first one reads parameters. It declares a plain float with a number, a `uniform` float2 with a brace list, a float3 with a semantic and a `float3(...)` initializer, a float4 with no initializer, and a float4x4 with a semantic.

Take `uniform float2 b = {3, 0.5};` as an example. The test expects the second parameter to be named `b`, with 2 components and the values 3 and 0.5. For `float4 d;` it expects 4 components, all zero, because `EffectParameter` zero-initializes `value` and the text gives no number to put there. For the matrix I check only the name and the count of 16, since an initial matrix value is not what this test is about.

The second new test has two techniques, the first with two passes. It pins the names, the order, and that each pass keeps its own states: `ZWriteEnable` is FALSE in `P0` and TRUE in `P1`. It also checks that `VertexShader = NULL` leaves `vertexShader` empty, which the header defines as the fixed-function vertex stage. Code that leaked states from one pass into the next would fail here.

The third test runs short function bodies through the same entry signature, a float4 POSITION and a float3 NORMAL. The bodies cover several declarators in one statement, the four compound assignments, `rgba` swizzles, `else`, the logical operators, comparisons, the conditional operator, and `cross`, `min`, `max`, `length` and `dot`. I do not compare their exact GLSL, because the header fixes no spelling for expressions and a harmless change of parentheses would break the test. I look only for the call `f_VS(gl_Vertex, gl_Normal)`, the spelling that the translation test already expects for these two input types.

A loop over bodies should not stop or crash at the first refused one. `AcceptedShader` therefore uses `EXPECT_EQ` on the error text, prints the source on failure, and returns an empty string when there is no technique or pass to read. An `ASSERT_EQ` cannot be used there anyway, because the function returns a value.

The nesting test has the same one-sided shape: 5000 parentheses and 5000 blocks must fail with "nested too deeply". I add a shader with three blocks inside its body and four parentheses around one operand, and it must compile. I do not probe the actual limit, since neither the header nor the test states one. The final `return` stays at the top level of the function, so this check depends on nesting only and not on how returns inside blocks are treated.

One smaller gap sits in the first test. `EffectParameter` has a `glslName`, but the check there on the generated text looks only for the version line. Since both parameters of `kShader` are used by its shader, I can require that each `glslName` is non-empty and occurs in that text. The non-empty check matters because searching for an empty string always succeeds.

The main risk is asserting something the compiler never promised. I keep every accepted text to forms that the header lists or that an existing test already compiles, and I avoid doubtful ones, such as a name redeclared in an inner block. If one of these texts is refused, the header and the compiler probably disagree, and that is what these tests should bring out. The new tests use `std::pair` and `std::vector` directly, so I also include their headers instead of relying on the compiler's header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx9/EffectCompiler.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,17 @@
     if (out)
         *out = effect;
     return errors;
+}
+
+// Compiles a text that must be accepted and returns the GLSL of its first pass, or an empty string
+// when there is no pass. A refusal fails the test but does not end it, so a loop can go on.
+std::string AcceptedShader(const std::string& text)
+{
+    CompiledEffect effect;
+    EXPECT_EQ(Compile(text, &effect), "") << text;
+    if (effect.techniques.empty() || effect.techniques[0].passes.empty())
+        return "";
+    return effect.techniques[0].passes[0].vertexShader;
 }
 
 TEST(EffectCompiler, ReadsParametersTechniquesPassesAndStates)
@@ -72,6 +85,11 @@
     EXPECT_EQ(pass.states, states);
     // The vertex shader comes out as GLSL 1.20 source text.
     EXPECT_NE(pass.vertexShader.find("#version 120"), std::string::npos);
+    // The shader uses both parameters, so the GLSL name of each stands in its text.
+    for (const auto& parameter : effect.parameters) {
+        EXPECT_FALSE(parameter.glslName.empty()) << parameter.name;
+        EXPECT_NE(pass.vertexShader.find(parameter.glslName), std::string::npos) << parameter.name;
+    }
 }
 
 TEST(EffectCompiler, TranslatesRowVectorsSplatsAndCuts)
@@ -105,6 +123,80 @@
     EXPECT_NE(g.find("f_F(gl_Vertex.xyz)"), std::string::npos) << g;
 }
 
+TEST(EffectCompiler, ReadsParameterInitializersAndSemantics)
+{
+    CompiledEffect effect;
+    ASSERT_EQ(Compile("float a = 2;\nuniform float2 b = {3, 0.5};\nfloat3 c : DIRECTION = float3(1, 2, 4);\n"
+                      "float4 d;\nuniform float4x4 e : WORLDVIEWPROJECTION;\n"
+                      "technique T { pass { VertexShader = NULL; } }",
+                      &effect),
+              "");
+    struct Expected {
+        const char* name;
+        UINT components;
+        std::vector<float> values; // the leading values to compare
+    };
+    // Without an initializer a parameter is zero; of the matrix only the size is checked.
+    const Expected expected[] = {{"a", 1, {2.0f}},
+                                 {"b", 2, {3.0f, 0.5f}},
+                                 {"c", 3, {1.0f, 2.0f, 4.0f}},
+                                 {"d", 4, {0.0f, 0.0f, 0.0f, 0.0f}},
+                                 {"e", 16, {}}};
+    ASSERT_EQ(effect.parameters.size(), 5u);
+    for (size_t i = 0; i < effect.parameters.size(); ++i) {
+        const auto& p = effect.parameters[i];
+        EXPECT_EQ(p.name, expected[i].name);
+        EXPECT_EQ(p.components, expected[i].components) << p.name;
+        EXPECT_EQ(std::vector<float>(p.value, p.value + expected[i].values.size()), expected[i].values) << p.name;
+    }
+}
+
+TEST(EffectCompiler, KeepsTechniquesAndPassesApartAndInOrder)
+{
+    CompiledEffect effect;
+    ASSERT_EQ(Compile("technique A { pass P0 { ZWriteEnable = FALSE; }\n"
+                      " pass P1 { VertexShader = NULL; ZWriteEnable = TRUE; } }\n"
+                      "technique B { pass P2 { CullMode = CCW; } }",
+                      &effect),
+              "");
+    ASSERT_EQ(effect.techniques.size(), 2u);
+    EXPECT_EQ(effect.techniques[0].name, "A");
+    EXPECT_EQ(effect.techniques[1].name, "B");
+    ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+    const auto& first = effect.techniques[0].passes[0];
+    const auto& second = effect.techniques[0].passes[1];
+    EXPECT_EQ(first.name, "P0");
+    EXPECT_EQ(second.name, "P1");
+    EXPECT_EQ(effect.techniques[1].passes[0].name, "P2");
+    // Each pass holds its own states only, and a NULL shader leaves the GLSL empty.
+    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> off = {{D3DRS_ZWRITEENABLE, FALSE}};
+    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> on = {{D3DRS_ZWRITEENABLE, TRUE}};
+    EXPECT_EQ(first.states, off);
+    EXPECT_EQ(second.states, on);
+    EXPECT_EQ(second.vertexShader, "");
+}
+
+TEST(EffectCompiler, AcceptsTheStatementsAndOperatorsOfTheLanguage)
+{
+    const char* const bodies[] = {
+        "float a = 1, b = 2; p.x = a - b; return p;",
+        "p += p; p -= p * 2; p *= 2; p /= 2; return p;",
+        "p.rgb = n; return p.rgba;",
+        "if (p.x < p.y) p.x = 0; else { p.x = 1; } return p;",
+        "if (p.x <= 0 && p.y > 1 || !(p.z >= 2)) p.w = 1; return p;",
+        "p.w = p.x == p.y ? 1.0 : 0.5; p.z = p.x != p.y ? p.x : p.y; return p;",
+        "return float4(cross(n, p.xyz), 1);",
+        "p.x = min(p.x, 1.0) + max(p.y, length(n)) / dot(n, n); return p;",
+    };
+    for (const char* body : bodies) {
+        const std::string glsl = AcceptedShader(
+            std::string("float4 VS(float4 p : POSITION, float3 n : NORMAL) : POSITION {\n") + body +
+            "\n}\ntechnique T { pass { VertexShader = compile vs_2_0 VS(); } }");
+        EXPECT_NE(glsl.find("f_VS(gl_Vertex, gl_Normal)"), std::string::npos) << body << "\n -> " << glsl;
+    }
+}
+
 TEST(EffectCompiler, TheGamesShadowEffectIsInTheLanguage)
 {
     // Reads the shader file from the run directory, so the test needs the data folder there.
@@ -140,29 +232,36 @@
 }
 
 // One refused source: its text, the 1-based line the first error must name, and a piece of the
-// message.
+// message. Some cases add a closely related text inside the language, which must compile.
 struct Refused {
     const char* text;
     int line;
     const char* says;
+    const char* accepted = nullptr;
 };
 
 TEST(EffectCompiler, RefusesWhatIsOutsideTheLanguageNamingTheLine)
 {
     const Refused cases[] = {
         {"", 1, "empty"},
-        {"// only a comment\n", 2, "no technique"},
+        {"// only a comment\n", 2, "no technique",
+         "// only a comment\ntechnique T { pass { PixelShader = NULL; } }"},
         {"#include \"x.fx\"\n", 1, "preprocessor"},
-        {"float4x4 M;\n/* open", 2, "unterminated comment"},
+        {"float4x4 M;\n/* open", 2, "unterminated comment",
+         "float4x4 M;\n/* closed */ technique T { pass { PixelShader = NULL; } }"},
         {"int i;\n", 1, "'int' is not supported"},
         {"float4x4 M;\ntexture T;\n", 2, "'texture' is not supported"},
         {"float4 VS(float4 p : POSITION) : POSITION\n{\n for (;;) {}\n return p; }", 3, "'for' is not supported"},
         {"float4 VS(float4 p : POSITION) : POSITION\n{\n return tex2D(p); }", 3, "'tex2D' is not supported"},
-        {"float4 VS(float3 p : POSITION) : POSITION\n{\n return p.xyzw; }", 3, "reads past the end"},
-        {"float4x4 M;\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n return p * M; }", 4, "use mul"},
-        {"float4 C;\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n C = p; return p; }", 4, "cannot be assigned"},
+        {"float4 VS(float3 p : POSITION) : POSITION\n{\n return p.xyzw; }", 3, "reads past the end",
+         "float4 VS(float3 p : POSITION) : POSITION\n{\n return p.xyzz; }"},
+        {"float4x4 M;\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n return p * M; }", 4, "use mul",
+         "float4x4 M;\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n return mul(p, M); }"},
+        {"float4 C;\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n C = p; return p; }", 4, "cannot be assigned",
+         "float4 C;\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n float4 q = C; q = p; return q; }"},
         {"float4 VS(float4 p : POSITION) : POSITION\n{\n float4 q = p; q.xx = p.xy; return q; }", 3,
-         "cannot be assigned"},
+         "cannot be assigned",
+         "float4 VS(float4 p : POSITION) : POSITION\n{\n float4 q = p; q.xy = p.xx; return q; }"},
         {"float4 VS(float4 p : POSITION) : POSITION\n{\n if (p > 0) return p; return p; }", 3, "compares only scalars"},
         {"float4 VS(float4 p : POSITION, float2 t : TEXCOORD0) : POSITION\n{\n return p; }", 1, "float3 or float4"},
         {"float4 VS(float4 p : POSITION, float4 t : TEXCOORD0) : POSITION\n{\n return p; }", 1,
@@ -171,8 +270,10 @@
          " return o; }",
          2, "must be a float4 with the POSITION"},
         {"float4 VS(float4 p : POSITION)\n{\n return p; }", 1, "POSITION semantic"},
-        {"float4 VS(out float4 p : POSITION) : POSITION\n{\n return p; }", 1, "'out' parameters"},
-        {"float4 VS(float4 p : POSITION) : POSITION\n{\n return VS(p); }", 3, "recursion"},
+        {"float4 VS(out float4 p : POSITION) : POSITION\n{\n return p; }", 1, "'out' parameters",
+         "float4 VS(in float4 p : POSITION) : POSITION\n{\n return p; }"},
+        {"float4 VS(float4 p : POSITION) : POSITION\n{\n return VS(p); }", 3, "recursion",
+         "float4 F(float4 q) { return q; }\nfloat4 VS(float4 p : POSITION) : POSITION\n{\n return F(p); }"},
         {"float4 VS(float4 p : POSITION) : POSITION\n{\n float4 p = 0; return p; }", 3, "already defined"},
         {"float4 VS(float4 p : POSITION) : POSITION\n{\n float4 a__b = p; return p; }", 3, "holds '__'"},
         {"float4 _M;\n", 1, "starts with '_'"},
@@ -187,7 +288,12 @@
         const std::string text = c.text;
         // Texts that define VS get a technique that compiles it, since entry checks run only then;
         // the appended text starts with a newline, so it never shares a line with the fault.
-        const std::string errors = Compile(text.find("VS(") != std::string::npos ? text + technique : text);
+        const std::string after = text.find("VS(") != std::string::npos ? technique : "";
+        const std::string errors = Compile(text + after);
+        // The related text is compiled in the same surroundings.
+        if (c.accepted) {
+            EXPECT_EQ(Compile(c.accepted + after), "") << c.accepted;
+        }
         const std::string line = "test.fx(" + std::to_string(c.line) + "): error: ";
         // rfind from position 0 is a prefix test: the error text must start with the expected
         // line, so the first error is the one named.
@@ -198,15 +304,21 @@
         {"technique T { pass { PixelShader = compile ps_2_0 VS(); } }", 2, "pixel shaders"},
         {"technique T { pass { Texture[0] = NULL; } }", 2, "indexed states"},
         {"technique T { pass { FogColor = 0; } }", 2, "'FogColor' is not supported"},
-        {"technique T { pass { CullMode = SIDEWAYS; } }", 2, "not a value of 'CullMode'"},
-        {"technique T { pass { VertexShader = compile vs_4_0 VS(); } }", 2, "profile"},
-        {"technique T { pass { VertexShader = compile vs_2_0 Nothing(); } }", 2, "not defined"},
-        {"technique T { pass { ZEnable = TRUE } }", 2, "expected ';'"},
-        {"technique T { }", 2, "has no pass"},
+        {"technique T { pass { CullMode = SIDEWAYS; } }", 2, "not a value of 'CullMode'",
+         "technique T { pass { CullMode = CCW; } }"},
+        {"technique T { pass { VertexShader = compile vs_4_0 VS(); } }", 2, "profile",
+         "technique T { pass { VertexShader = compile vs_1_1 VS(); } }"},
+        {"technique T { pass { VertexShader = compile vs_2_0 Nothing(); } }", 2, "not defined",
+         "technique T { pass { VertexShader = compile vs_2_0 VS(); } }"},
+        {"technique T { pass { ZEnable = TRUE } }", 2, "expected ';'", "technique T { pass { ZEnable = TRUE; } }"},
+        {"technique T { }", 2, "has no pass", "technique T { pass { PixelShader = NULL; } }"},
     };
     for (const Refused& c : passes) {
-        const std::string errors = Compile("float4 VS(float4 p : POSITION) : POSITION { return p; }\n" +
-                                           std::string(c.text));
+        const std::string shader = "float4 VS(float4 p : POSITION) : POSITION { return p; }\n";
+        const std::string errors = Compile(shader + c.text);
+        if (c.accepted) {
+            EXPECT_EQ(Compile(shader + c.accepted), "") << c.accepted;
+        }
         const std::string line = "test.fx(" + std::to_string(c.line) + "): error: ";
         EXPECT_EQ(errors.rfind(line, 0), 0u) << c.text << "\n -> " << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << c.text << "\n -> " << errors;
@@ -223,6 +335,10 @@
     std::string blocks = "float4 VS(float4 p : POSITION) : POSITION " + std::string(5000, '{') + " return p; " +
                          std::string(5000, '}');
     EXPECT_NE(Compile(blocks).find("nested too deeply"), std::string::npos);
+    // A few levels, as a person writes them, stay inside the language.
+    EXPECT_NE(AcceptedShader("float4 VS(float4 p : POSITION) : POSITION { {{{ p.x = ((((p.y)))); }}} return p; }"
+                             " technique T { pass { VertexShader = compile vs_2_0 VS(); } }"),
+              "");
 }
 
 } // namespace
